The worked examples for the 95% half-width stop at ten values, so nothing there shows that larger samples pick the right critical value. Please check the half-width for bigger samples too, on both sides of several steps in the Student t table, without typing in hundreds of values. A lookup that is off by one degree of freedom should fail clearly and name the sample size.

The worked examples check the half-width at two sample sizes. The values 60 and 70 give 89.87, and ten values with `m2` 81 give 2.262. The second example does not add ten values: it starts from an empty sample and writes `count` and `m2` by hand. Both samples are small, so the examples say nothing about the half-width at sizes where one critical value covers a whole range of degrees of freedom.

That matters because the half-width combines two things that both depend on the count: the table lookup at `count - 1` and the division by the square root of `count - 1`. The table is stepwise: degrees of freedom 12 through 15 give 2.178, and 16 gives 2.12. A slip in the degrees of freedom passed to the lookup changes the result at some counts and is hidden at others. The counts next to a step are therefore the informative ones.

Filling a sample with 2185 real values would be slow to read and would bring accumulated rounding into the expected number. Setting `count` and `m2` directly already works for the ten-value case, since the variance is `m2 / (count - 1)`. I turn that into a small helper, `OfCountAndM2`, and let the ten-value example use it as well, so the fields are set in one place. The helper calls `SampleStats_Init` first, which leaves the mean and the extremes in their empty state. That is enough here, because the half-width formula needs just the count and the spread.

For the new rows I choose `m2` as the square of the degrees of freedom. The variance then equals the degrees of freedom, and the standard deviation equals the divisor, so the two cancel and the half-width is the critical value itself. With 16 values, `m2` is 225, the variance is 15 and the expected half-width is 2.178. With 17 values, `m2` is 256, the variance is 16 and the expected result is 2.12. If the lookup used the count instead of `count - 1`, the 16-value row would give 2.12 and fail, whereas the present examples contain no sample of that size. Each expected number can be read straight from the table, with no second calculation in the test.

The square roots and the multiplication can still round, so I compare within 1e-12, the tolerance the ten-value example already uses. The smallest gap between neighbouring critical values in the rows is 0.001, so this tolerance cannot hide a wrong step. The rows run from 3 values to 2186 and include pairs on either side of a step, such as 1139 and 1140. Each failure message carries the count, because a bare mismatch inside a loop would not say which row broke. The ten-value check keeps its expected value and its tolerance.

@@ -20,6 +20,17 @@
     SampleStats_Init(&s);
     for (double v : values)
         SampleStats_Add(&s, v);
+    return s;
+}
+
+// A sample given by its count and its sum of squared deviations alone, for sizes that would be
+// tedious to add value by value. The mean and the extremes stay as in the empty state.
+SampleStats OfCountAndM2(int count, double m2)
+{
+    SampleStats s;
+    SampleStats_Init(&s);
+    s.count = count;
+    s.m2 = m2;
     return s;
 }
 
@@ -50,12 +61,28 @@
     EXPECT_NEAR(SampleStats_HalfWidth95(&two), 89.87, 0.005) << "12.71 * 7.0711 / 1";
 
     // Ten values with a standard deviation of exactly 3 (m2 = 9 * 9): t 2.262, r 3.
-    SampleStats ten = Of({});
-    // count and m2 are set directly: m2 81 over 9 degrees of freedom is a variance of 9, so the
-    // standard deviation is 3.
-    ten.count = 10;
-    ten.m2 = 81.0;
+    // m2 81 over 9 degrees of freedom is a variance of 9, so the standard deviation is 3.
+    SampleStats ten = OfCountAndM2(10, 81.0);
     EXPECT_NEAR(SampleStats_HalfWidth95(&ten), 2.262, 1e-12);
+}
+
+// With m2 = df * df the variance is df, so the standard deviation and the divisor are both
+// sqrt(df) and the half-width is the critical value for count - 1 itself.
+TEST(HalfWidth95, CriticalValueAtRangeBounds)
+{
+    struct Row {
+        int count;
+        double t;
+    };
+    const Row rows[] = {
+        {3, 4.303},    {11, 2.228},   {12, 2.201},   {13, 2.178},   {16, 2.178},   {17, 2.12},
+        {159, 1.9771}, {160, 1.975},  {1139, 1.963}, {1140, 1.962}, {2185, 1.962}, {2186, 1.961},
+    };
+    for (const Row& row : rows) {
+        const double df = row.count - 1;
+        SampleStats s = OfCountAndM2(row.count, df * df);
+        EXPECT_NEAR(SampleStats_HalfWidth95(&s), row.t, 1e-12) << "count " << row.count;
+    }
 }
 
 TEST(HalfWidth95, FewerThanTwoValuesHaveNoInterval)
